Holding a key down makes the keyboard repeat it, and every repeat carries out the key's command again. A held Space flips between play and pause, B runs through the songs, G and Ctrl+P show and hide their windows, and Enter or Space clicks a marked area over and over. Such keys should act once per press, however long they are held. Left and Right should keep seeking while held, but slowly enough to stop at a chosen place. Delete, Alt+Up, Alt+Down and the volume keys should repeat as they do today, and controls should keep receiving the keys they use.

Windows sends a fresh WM_KEYDOWN for each automatic repeat of a held key, and usePlayerKey treats each of them as a new press. Once a row of playerKeys matches and no control claims the key, carryOut(key) runs and the function returns true. Nothing on that path looks at lParam, where Windows records whether the key was already down, so a press and its repeats are the same thing to the player.

For a volume step that is exactly right. For a toggle it is wrong, because the result depends on how many repeats arrive before the finger lifts. If Space is held for one press and nine repeats, CMD_TOGGLE goes out ten times, and the even count probably leaves the player where it started. G and Ctrl+P are worse to look at, since their windows are shown and hidden in turn while the keyboard focus is moved about. B starts one song after another, and X sends CMD_PLAY again at every repeat.

The table is the natural place for the answer. It already states for each key its modifiers, its window, its command and where the focus goes afterwards, so what the key does while held is one more property of the same row. I add a column with three values: ONCE, REPEATED and PACED. A general rule based on the command's target or on the modifiers would not work, because CMD_VOLUME_UP and CMD_TOGGLE both go to the main window without modifiers and need opposite treatment.

I write the value out in every row rather than leaving the common one to default initialisation. A missing last field would silently become ONCE, which is the safer default, but the table reads as a complete statement of each key and I want it to stay that way. Whoever adds a key then sees in the neighbouring rows that there is a choice to make. It costs a touch on all the rows, but none of their existing columns changes.

Most rows become ONCE: the transport letters, Space, the dialogs, the windows, the double size, select all, Enter in the playlist and the Escape rows. Delete, Alt+Up and Alt+Down become REPEATED, because holding them to remove or move step by step is ordinary list behaviour and works that way now. Up and Down without modifiers are REPEATED too, since holding them is how one changes the volume by more than a step.

Left and Right fit neither value. Acting once would take away a useful way to move through a song, yet each CMD_SEEK_FORWARD is five seconds, as the messages header says. At around thirty repeats a second, a common keyboard rate, that comes to about 150 seconds of song for each second of holding, so a four-minute song is gone in under two seconds. PACED therefore lets a repeat through only when at least 200 milliseconds have passed since the last seek that was carried out. That allows at most five seeks, or 25 seconds of song, per second.

The time comes from message.time rather than from a clock read while the message is handled. If a seek takes long and repeats pile up in the queue, their own times still tell how far apart the keyboard produced them, so the distance covered follows how long the key was held. The subtraction is done in DWORD, so it stays correct when the system's millisecond count wraps around to zero.

Here is Right with concrete times: the press at 1000, the first repeat at 1500, and then one every 33 milliseconds. Today each message seeks, so the eight repeats from 1500 to 1731 move the song 40 seconds. With the new lines the press acts, and the repeat at 1500 acts because 500 is not below 200. The repeats from 1533 to 1698 are consumed, the last of them being 198 milliseconds after the seek, and the one at 1731 acts again. Those eight repeats then move the song 10 seconds.

A real press always acts, even if it follows the last seek by less than the interval. Someone who taps Right quickly wants one step for each tap, and only repeats are held back. For the same reason a single remembered time serves both arrows: changing from Left to Right begins with a press, which acts and sets the time anew.

A repeat that does nothing must still count as used. I keep the return true after carryOut(key) unconditional, so only the command is skipped. If usePlayerKey returned false instead, takeKeyboardMessage would offer the message to the tool windows' dialog handling, and a held Enter in the playlist could end up as something other than what the press meant. It also keeps the repeats of a consumed letter from being translated into characters.

The check for the control stays in front of the new one. A control that uses the key itself makes usePlayerKey return false before the row's last column is consulted, so a letter held in an edit field still repeats there, and an equalizer slider still follows held arrows. There is a small gain with Escape as well: a dropped list asks for Escape, and once the press has closed the list, the repeats probably match the window's own Escape row. Those repeats are now consumed, so the window stays open until Escape is pressed again.

The marked areas are the other half of the problem. useAreaKey runs before the table, and its header says that Enter or Space acts on a marked area as a click would. Holding Space on an area that toggles something therefore probably clicks it at every repeat, and a column in the table cannot help. I consume such repeats just before useAreaKey when areaMarked(root) holds and the window itself has the focus, which is when the mark is in effect. Tab is left out so that holding it still walks through the areas, and only WM_KEYDOWN counts, so Alt+Space remains the system's.

Changing useAreaKey itself would be an alternative, but the decision about held keys belongs with the player's keys, and having both cases side by side makes the rule easier to find. The repeat test is a small function of its own because both places need it. It reads KF_REPEAT from the high word of lParam, the bit Windows defines for a key that was already down, so I need no record of which keys are pressed.

A test should send usePlayerKey a Space press and then the same message with the repeat bit set, and expect true both times but only one CMD_TOGGLE. It should do the same for VK_UP and expect two CMD_VOLUME_UP. For VK_RIGHT it should set message.time by hand and check a repeat at 199 milliseconds, which must not seek, and one at 200, which must. A last case marks an area and checks that a repeated Enter is used without a second click. Messages whose lParam lacks the repeat bit count as presses, so existing tests that build them that way should see no difference.

@@ -1,5 +1,6 @@
 // The player's keys, one table, looked up in order: the keys of one window
-// before the keys of all.
+// before the keys of all. A row also tells what its key does while it is held
+// down.
 #include "keyboard.h"
 
 #include "globals.h"
@@ -17,6 +18,13 @@
 // Where the keyboard goes after the command: a tool window hidden gives it
 // back to the main window, the playlist shown takes it.
 enum keyFocus { KEEP_FOCUS, FOCUS_MAIN, FOCUS_PLAYLIST, FOCUS_EQUALIZER };
+// What the keyboard's repeats of a key held down do: nothing after the press,
+// the command each time, or the command at most once in PACED_INTERVAL.
+enum keyHeld { ONCE, REPEATED, PACED };
+
+// Milliseconds between two seeks of a held key: at 5 seconds a seek, a song
+// passes slowly enough to let go at the place wanted.
+const DWORD PACED_INTERVAL = 200;
 
 struct playerKey {
     UINT key;
@@ -25,34 +33,41 @@
     keyTarget to;
     WPARAM command;
     keyFocus then;
+    keyHeld held;
 };
 
 const playerKey playerKeys[] = {
-    {VK_RETURN, PLAIN, IN_PLAYLIST, TO_PLAYLIST, PLAYLIST_CMD_PLAY_SELECTED, KEEP_FOCUS},
-    {VK_DELETE, PLAIN, IN_PLAYLIST, TO_PLAYLIST, PLAYLIST_CMD_REMOVE, KEEP_FOCUS},
-    {VK_UP, ALT, IN_PLAYLIST, TO_PLAYLIST, PLAYLIST_CMD_MOVE_UP, KEEP_FOCUS},
-    {VK_DOWN, ALT, IN_PLAYLIST, TO_PLAYLIST, PLAYLIST_CMD_MOVE_DOWN, KEEP_FOCUS},
-    {'A', CTRL, IN_PLAYLIST, TO_PLAYLIST, PLAYLIST_CMD_SELECT_ALL, KEEP_FOCUS},
-    {VK_ESCAPE, PLAIN, IN_PLAYLIST, TO_PLAYLIST, PLAYLIST_CMD_HIDE, FOCUS_MAIN},
-    {VK_ESCAPE, PLAIN, IN_SETTINGS, TO_SETTINGS, SETTINGS_CLOSE, FOCUS_MAIN},
-    {VK_ESCAPE, PLAIN, IN_EQUALIZER, TO_EQUALIZER, EQUALIZER_CMD_HIDE, FOCUS_MAIN},
-    {'Z', PLAIN, IN_ANY, TO_MAIN, CMD_PREVIOUS, KEEP_FOCUS},
-    {'X', PLAIN, IN_ANY, TO_MAIN, CMD_PLAY, KEEP_FOCUS},
-    {'C', PLAIN, IN_ANY, TO_MAIN, CMD_PAUSE, KEEP_FOCUS},
-    {'V', PLAIN, IN_ANY, TO_MAIN, CMD_STOP, KEEP_FOCUS},
-    {'B', PLAIN, IN_ANY, TO_MAIN, CMD_NEXT, KEEP_FOCUS},
-    {VK_SPACE, PLAIN, IN_ANY, TO_MAIN, CMD_TOGGLE, KEEP_FOCUS},
-    {VK_LEFT, PLAIN, IN_ANY, TO_MAIN, CMD_SEEK_BACK, KEEP_FOCUS},
-    {VK_RIGHT, PLAIN, IN_ANY, TO_MAIN, CMD_SEEK_FORWARD, KEEP_FOCUS},
-    {VK_UP, PLAIN, IN_ANY, TO_MAIN, CMD_VOLUME_UP, KEEP_FOCUS},
-    {VK_DOWN, PLAIN, IN_ANY, TO_MAIN, CMD_VOLUME_DOWN, KEEP_FOCUS},
-    {'O', CTRL, IN_ANY, TO_MAIN, CMD_OPEN_FILES, KEEP_FOCUS},
-    {'L', CTRL, IN_ANY, TO_PLAYLIST, PLAYLIST_CMD_OPEN, KEEP_FOCUS},
-    {'S', CTRL, IN_ANY, TO_PLAYLIST, PLAYLIST_CMD_SAVE, KEEP_FOCUS},
-    {'P', CTRL, IN_ANY, TO_MAIN, CMD_SHOW_PLAYLIST, FOCUS_PLAYLIST},
-    {'G', PLAIN, IN_ANY, TO_MAIN, CMD_SHOW_EQUALIZER, FOCUS_EQUALIZER},
-    {'D', CTRL, IN_ANY, TO_MAIN, CMD_DOUBLE_SIZE, KEEP_FOCUS},
+    {VK_RETURN, PLAIN, IN_PLAYLIST, TO_PLAYLIST, PLAYLIST_CMD_PLAY_SELECTED, KEEP_FOCUS, ONCE},
+    {VK_DELETE, PLAIN, IN_PLAYLIST, TO_PLAYLIST, PLAYLIST_CMD_REMOVE, KEEP_FOCUS, REPEATED},
+    {VK_UP, ALT, IN_PLAYLIST, TO_PLAYLIST, PLAYLIST_CMD_MOVE_UP, KEEP_FOCUS, REPEATED},
+    {VK_DOWN, ALT, IN_PLAYLIST, TO_PLAYLIST, PLAYLIST_CMD_MOVE_DOWN, KEEP_FOCUS, REPEATED},
+    {'A', CTRL, IN_PLAYLIST, TO_PLAYLIST, PLAYLIST_CMD_SELECT_ALL, KEEP_FOCUS, ONCE},
+    {VK_ESCAPE, PLAIN, IN_PLAYLIST, TO_PLAYLIST, PLAYLIST_CMD_HIDE, FOCUS_MAIN, ONCE},
+    {VK_ESCAPE, PLAIN, IN_SETTINGS, TO_SETTINGS, SETTINGS_CLOSE, FOCUS_MAIN, ONCE},
+    {VK_ESCAPE, PLAIN, IN_EQUALIZER, TO_EQUALIZER, EQUALIZER_CMD_HIDE, FOCUS_MAIN, ONCE},
+    {'Z', PLAIN, IN_ANY, TO_MAIN, CMD_PREVIOUS, KEEP_FOCUS, ONCE},
+    {'X', PLAIN, IN_ANY, TO_MAIN, CMD_PLAY, KEEP_FOCUS, ONCE},
+    {'C', PLAIN, IN_ANY, TO_MAIN, CMD_PAUSE, KEEP_FOCUS, ONCE},
+    {'V', PLAIN, IN_ANY, TO_MAIN, CMD_STOP, KEEP_FOCUS, ONCE},
+    {'B', PLAIN, IN_ANY, TO_MAIN, CMD_NEXT, KEEP_FOCUS, ONCE},
+    {VK_SPACE, PLAIN, IN_ANY, TO_MAIN, CMD_TOGGLE, KEEP_FOCUS, ONCE},
+    {VK_LEFT, PLAIN, IN_ANY, TO_MAIN, CMD_SEEK_BACK, KEEP_FOCUS, PACED},
+    {VK_RIGHT, PLAIN, IN_ANY, TO_MAIN, CMD_SEEK_FORWARD, KEEP_FOCUS, PACED},
+    {VK_UP, PLAIN, IN_ANY, TO_MAIN, CMD_VOLUME_UP, KEEP_FOCUS, REPEATED},
+    {VK_DOWN, PLAIN, IN_ANY, TO_MAIN, CMD_VOLUME_DOWN, KEEP_FOCUS, REPEATED},
+    {'O', CTRL, IN_ANY, TO_MAIN, CMD_OPEN_FILES, KEEP_FOCUS, ONCE},
+    {'L', CTRL, IN_ANY, TO_PLAYLIST, PLAYLIST_CMD_OPEN, KEEP_FOCUS, ONCE},
+    {'S', CTRL, IN_ANY, TO_PLAYLIST, PLAYLIST_CMD_SAVE, KEEP_FOCUS, ONCE},
+    {'P', CTRL, IN_ANY, TO_MAIN, CMD_SHOW_PLAYLIST, FOCUS_PLAYLIST, ONCE},
+    {'G', PLAIN, IN_ANY, TO_MAIN, CMD_SHOW_EQUALIZER, FOCUS_EQUALIZER, ONCE},
+    {'D', CTRL, IN_ANY, TO_MAIN, CMD_DOUBLE_SIZE, KEEP_FOCUS, ONCE},
 };
+
+// The keyboard's own repeat of a key that was down already, not a press.
+bool isRepeat(const MSG &message)
+{
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
 
 int modifiersHeld()
 {
@@ -82,7 +97,8 @@
 // letters, Space, Up and Down; a drop-down list, an edit field or a list box
 // of the settings or search window its letters, Space and the four arrows,
 // and Enter and Escape while its list is dropped (it asks for them then); a
-// button or check box its Space.
+// button or check box its Space. Held down, such a key goes on to the control
+// at every repeat.
 bool controlKeepsKey(const MSG &message, HWND root, int modifiers)
 {
     HWND focus = GetFocus();
@@ -101,6 +117,17 @@
     return (key == VK_SPACE || (key >= 'A' && key <= 'Z')) && (wants & DLGC_WANTCHARS);
 }
 
+// Enter or Space held on a marked area: the press was the click, and its
+// repeats are no further clicks. Alt+Space (WM_SYSKEYDOWN) is the system's.
+bool isHeldOnArea(const MSG &message, HWND root)
+{
+    if (message.message != WM_KEYDOWN || !isRepeat(message))
+        return false;
+    if (message.wParam != VK_RETURN && message.wParam != VK_SPACE)
+        return false;
+    return areaMarked(root) && GetFocus() == root;
+}
+
 HWND targetOf(keyTarget to)
 {
     switch (to) {
@@ -117,6 +144,23 @@
         return;
     SetForegroundWindow(window);
     SetFocus(control ? control : window);
+}
+
+// Whether this message of the key carries out its command: a press always
+// does, a repeat as the key's row tells. The pace is kept by the messages'
+// own times, so that a slow seek does not stretch it.
+bool actsNow(const playerKey &key, const MSG &message)
+{
+    static DWORD lastPaced = 0;
+    bool repeat = isRepeat(message);
+    if (key.held == ONCE)
+        return !repeat;
+    if (key.held == PACED) {
+        if (repeat && message.time - lastPaced < PACED_INTERVAL)
+            return false;
+        lastPaced = message.time;
+    }
+    return true;
 }
 
 void carryOut(const playerKey &key)
@@ -155,7 +199,7 @@
     HWND root = describedWindowOf(message.hwnd);
     if (!root)
         return false;
-    if (useAreaKey(message))
+    if (isHeldOnArea(message, root) || useAreaKey(message))
         return true;
     int modifiers = modifiersHeld();
     for (const playerKey &key : playerKeys) {
@@ -163,7 +207,9 @@
             continue;
         if (controlKeepsKey(message, root, modifiers))
             return false;
-        carryOut(key);
+        // A repeat that does nothing is used all the same: no dialog gets it.
+        if (actsNow(key, message))
+            carryOut(key);
         return true;
     }
     return false;
